The Element List dialog shows a sheet's elements only in the sheet's object order, so finding a part or seeing equal values together means reading the whole list. Let the user sort the list by any of its three columns by clicking the column header, with a second click reversing the order. Numbers inside the texts should count as numbers, so that R2 comes before R10. Copying and saving should write the rows in the order on screen. Until a header is clicked, the list and the exported text must stay in sheet order as today.

The constructor builds one plain `QTreeWidgetItem` per entry of `m_rows`, adds them all to the tree and makes the first one current. Nothing there turns sorting on, so the rows stay in the order of `m_rows`, which is the sheet's object order. That order largely reflects how the drawing came about and says little to someone looking for a particular name or value.

`QTreeWidget` already has header sorting, so I do not need a control of my own. The obvious step, `setSortingEnabled(true)` alone, has two faults here. It sorts immediately by whatever section the header's sort indicator names, which would disturb the sheet order on opening. The stock item comparison also takes these strings as plain text, which puts R10 before R2.

For the first fault I set the sort indicator to section -1 before enabling sorting. No column is then the sort column, and the model leaves its rows where they are. I enable sorting after `addTopLevelItems`, so the items go in exactly as they do now. `items.front()` is therefore still the top row when it becomes current.

For the second fault I need my own `operator<`, which means a small item class. It compares the texts of the tree's current sort column through a `QCollator` with numeric mode on and case ignored. I give the collator a fixed English locale instead of the user's default, because a plain C locale can ignore numeric mode, and because one sheet should sort alike for different users. Numeric mode depends on the collation backend Qt is built with. The usual desktop builds support it, but an unusual build still has to be checked.

Ties matter in this dialog, since many elements share a netlist name or a value. When two texts compare equal, the item falls back on its position in `m_rows`. The result then depends only on the chosen column and direction, not on what was sorted earlier. A descending sort swaps the operands of the comparison, so tied rows come out in reverse sheet order and the whole list is the exact reverse of the ascending one.

Sorting the view alone would leave a trap. `CopyToClipboard` and `SaveInFile` both pass `m_rows` straight to `ElementListText`, so a user who sorts by value and then copies would paste a list in a different order from the one on screen. I could reorder `m_rows` itself on each sort, but `Rows()` hands that vector out publicly and it is meant to be a snapshot of the sheet. Instead each item keeps the index of its row, and a helper, `ShownRows`, walks the top-level items and collects the matching rows in display order. Both exports use it, and the text format stays the business of `ElementListText`.

Take a sheet whose rows are named R10, C1 and R2, in that order, with values 10k, 1u and 2k. At present the tree shows R10, C1, R2 and the copied text has its three lines in that same order, with no way to change either. With the new code both are identical until a header is clicked. One click on Name gives C1, R2, R10, and copying then writes the C1 line first and the R10 line last. A second click gives R10, R2, C1, and a saved file follows that order too.

The Value column deserves an honest limit. It is still a comparison of text with digit runs read as numbers, so 2k sorts before 10k, but 1M sorts before 2k because unit suffixes are not interpreted. Decimals are likewise compared run by run, which puts 4.7k before 4.12k. Sorting by electrical magnitude would need a parser for value notation, and values may well hold several parameters or a model name. Grouping equal values and ordering simple ones is already useful, and I state the rule in the comment on the comparison.

An empty sheet needs no special handling: there are no items to compare, and `ShownRows` returns an empty vector, just as `m_rows` is empty today. The chosen sort is not stored, so opening the dialog again brings back the sheet order. The opening comment says that the tree and the text come from the same snapshot. That remains true, but it should also say that the user can sort the tree and that the text follows.

A test should first pin the unsorted case: the tree and the clipboard text match `Rows()` in order. It should then call `sortByColumn` on `List()` for column 1 in both directions with names such as R10, C1 and R2, and check the rows and the copied text each time. Two rows with equal values would pin the tie rule. `Rows()` should keep its order throughout, and a save through a stub `CPrompts` should write the same text as the copy.

@@ -1,7 +1,8 @@
 /*
  * Lists a sheet's elements in three columns and lets the user copy the whole list as text or save
  * it to a .lst file. The rows are computed once from the sheet in the constructor and kept in
- * m_rows. The tree items and the exported text both come from that same snapshot. The copy and
+ * m_rows. The tree items and the exported text both come from that same snapshot. A click on a
+ * column header sorts the tree, never m_rows, and the text follows the tree's order. The copy and
  * save actions are attached to the tree widget, which feeds them to the right-button menu and
  * their shortcuts. An event filter on the tree sends the copy key to the whole-list copy. Failures
  * are reported through CPrompts.
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,51 @@
     return action;
 }
 
+// Compares two cells without regard to case, taking each run of digits as a number: "R2" comes
+// before "R10". Unit suffixes are plain text. The fixed locale gives every user the same order.
+int CompareCells(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator numeric{QLocale(QLocale::English)};
+        numeric.setNumericMode(true);
+        numeric.setCaseSensitivity(Qt::CaseInsensitive);
+        return numeric;
+    }();
+    return collator.compare(left, right);
+}
+
+// A row of the tree. It keeps its index in the dialog's rows, which sorting the tree leaves alone.
+class CRowItem : public QTreeWidgetItem {
+public:
+    CRowItem(const CElementListRow& row, std::size_t index)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(row.netlistName),
+                                      QString::fromStdString(row.name),
+                                      QString::fromStdString(row.value)}),
+          m_index(index) {}
+
+    std::size_t Index() const { return m_index; }
+
+    // Equal cells fall back on the sheet's order, so earlier sorts have no influence.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = CompareCells(text(column), other.text(column));
+        if (order != 0) return order < 0;
+        return m_index < static_cast<const CRowItem&>(other).m_index;
+    }
+
+private:
+    std::size_t m_index;
+};
+
+// The rows in the order the tree shows them. The tree holds nothing but CRowItems.
+std::vector<CElementListRow> ShownRows(const QTreeWidget& list,
+                                       const std::vector<CElementListRow>& rows) {
+    std::vector<CElementListRow> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.push_back(rows[static_cast<const CRowItem*>(list.topLevelItem(i))->Index()]);
+    return shown;
+}
+
 }  // namespace
 
 CElementListDlg::CElementListDlg(const CCircuit& sheet, CPrompts& prompts, QWidget* parent)
@@ -58,11 +106,13 @@
         m_list->header()->resizeSection(column, kColumnWidth);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const CElementListRow& row : m_rows)
-        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(row.netlistName),
-                                                     QString::fromStdString(row.name),
-                                                     QString::fromStdString(row.value)}));
+    for (std::size_t index = 0; index < m_rows.size(); ++index)
+        items.append(new CRowItem(m_rows[index], index));
     m_list->addTopLevelItems(items);
+    // Enabling sorting sorts at once by the indicator's column; with none (-1) the rows stay in
+    // the sheet's order until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Selecting the first row gives the keyboard a starting point; an empty sheet leaves nothing
     // selected.
     if (!items.isEmpty()) m_list->setCurrentItem(items.front());
@@ -112,7 +162,7 @@
         m_prompts.ShowMessage(kCannotOpenClipboard, MessageIcon::Stop);
         return;
     }
-    const QString text = QString::fromStdString(ElementListText(m_rows));
+    const QString text = QString::fromStdString(ElementListText(ShownRows(*m_list, m_rows)));
     clipboard->setText(text);
     // setText returns nothing, so reading the text back is the only check that it took effect.
     if (clipboard->text() != text) m_prompts.ShowMessage(kCannotSetClipboard, MessageIcon::Stop);
@@ -128,7 +178,8 @@
     const std::optional<std::string> path = m_prompts.SaveFileName(request);
     // A cancelled save dialog gives no path, and nothing is written.
     if (!path) return;
-    const std::string failure = SaveElementList(*path, ElementListText(m_rows));
+    const std::string failure =
+        SaveElementList(*path, ElementListText(ShownRows(*m_list, m_rows)));
     // SaveElementList reports a failure as message text, empty on success, and that text is shown
     // as it is.
     if (!failure.empty()) m_prompts.ShowMessage(failure, MessageIcon::Stop);
